The tests that run on both ball components load the ball through a helper that always puts its free spot at the origin. There, a marker's position in the world and its offset from the ball are the same numbers, so a ball that confused the two would still pass. Please also cover a ball whose spot lies away from the origin: where ball and marker stand once ready, the pull back to the circle, the velocity of a shot, a shot with the marker on the ball, and a reset after a shot. The existing cases should keep running as they do.

The `LoadBall` helper in `AimedBallTest` takes no argument and always places the spot at (0, 0). Each typed test that calls it therefore aims and shoots from the origin. That is convenient for reading the expected values, but it hides a whole class of mistakes. With the ball at the origin, the marker's world position minus the ball's position is just the marker's world position.

The shooting test shows this with numbers. It puts the marker at (1, 0.5) and sets `shootPower` to 100, and the ball has mass 10, so the expected velocity is (10, 5). A ball that used the raw marker position as its impulse direction would also give (10, 5). With the ball at (4, -3) and the marker one unit left and half a unit up, the marker is at (3, -2.5). The correct offset of (-1, 0.5) gives a velocity of (-10, 5), while the raw position would give (30, -25). Now the two readings differ on both axes.

The marker has the same blind spot when the ball becomes ready. The shared fixture describes the marker at the origin, and the present check expects it at (0, 0, 0). That check holds even if nothing ever moves the marker onto the ball. With the spot at (4, -3), the marker has to be carried there for the check to pass.

The circle test drags the marker to (0, 5) and expects it at a height of 2, which is also what a circle around the world origin would give. From (4, -3) I drag the marker by (3, -4), which has length 5 and puts it at (7, -7). Scaled to length 2 the offset is (1.2, -1.6), so the marker must end at (5.2, -4.6). A circle around the origin would leave it near (1.414, -1.414) instead. The diagonal offset also exercises both axes through the component, not only the vertical one.

I let `LoadBall` take the spot as a parameter that defaults to the origin. Calls without an argument then load the same scene as today, and the existing expectations keep their simple numbers. Moving the one fixed spot for all tests would be shorter, but it would rewrite expected values that are correct and easy to check by eye. A second helper with its own scene text would repeat the ball's description, and the two could drift apart.

Another option is to loop over several spots inside each existing test. That would call `Load` repeatedly within one fixture and build a new host while the previous one still exists. It probably works, but I would have to check it first, and a failure would need extra text to say which spot it belongs to. Separate typed tests get a fresh fixture each and say in their names what they cover. They also run on both ball types, because the suite is typed.

The spot itself is a named constant, `kAwaySpot`, at (4, -3, 0). Its coordinates differ in size and sign, so swapped axes or a lost sign would show. It also differs from (3, 3), where the ball is described, so a ball that never moved to its spot would fail. Inside the typed tests a constant at namespace scope can be used directly, whereas a fixture member would have to be reached through `this`.

The shot with the marker on the ball matters more away from the origin. The true offset is still zero, so after three frames the velocity should be zero and the ball should still stand on its spot. An impulse taken from the marker's world position would push it along (4, -3). I keep the default `shootPower` there, since any power times a zero offset is zero.

For the reset I shoot first and then call `ResetPosition`. The shot leaves the marker beside the spot and hides it, so the reset has to move it back and show it again. The ball travels at about 11 units a second, and ten frames of a sixtieth of a second take it well over half a unit away. I assert that distance before resetting, because otherwise a ball that never left would satisfy the later checks. Afterwards the ball and the marker must both be on the spot, the body must be out of the simulation and the marker must be active. Both ball headers promise this for `ResetPosition`. They do not state there that `canBeThrown` is set for both balls, so I leave that flag out of this test.

Positions are compared by `glm::distance` with a tolerance of 1e-4 at most places, because some of them come from scaling an offset or from adding one to the spot. Non-zero velocities use 1e-3, as the present checks of such velocities do. The comment on `LoadBall` has to change as well, since it names (0, 0) as the spot, which is now only the default.

@@ -51,10 +51,16 @@
 template <> struct Kind<game::FreeThrows_Ball> { static constexpr const char* kName = "FreeThrows_Ball"; };
 template <> struct Kind<game::Minigolf_Ball> { static constexpr const char* kName = "Minigolf_Ball"; };
 
+// A spot where the marker's place in the world and its offset from the ball are different numbers. At the origin
+// they are equal, and a ball that mixed them up would go unnoticed.
+const engine::Vec3 kAwaySpot(4, -3, 0);
+
 template <typename BallT> class AimedBallTest : public AimingFixture {
 protected:
-    // A ball of mass 10 on a free spot at (0, 0), hanging still with its marker on it.
-    void LoadBall() { Load(Ball(Kind<BallT>::kName, 3, 3, 10) + "," + Spot("Spot", 0, 0)); }
+    // A ball of mass 10 on a free spot, by default at (0, 0), hanging still with its marker on it.
+    void LoadBall(const engine::Vec3& spot = engine::Vec3(0, 0, 0)) {
+        Load(Ball(Kind<BallT>::kName, 3, 3, 10) + "," + Spot("Spot", spot.x, spot.y));
+    }
     BallT& TheBall() { return *Find("Ball")->template GetComponent<BallT>(); }
 };
 
@@ -73,6 +79,14 @@
     EXPECT_EQ(this->Position("Aim"), engine::Vec3(0, 0, 0));
 }
 
+TYPED_TEST(AimedBallTest, ReadyBallAndMarkerStandOnASpotAwayFromTheOrigin) {
+    this->LoadBall(kAwaySpot);
+    EXPECT_NEAR(glm::distance(this->Position("Ball"), kAwaySpot), 0.0f, 1e-4f);
+    // The marker is described at the origin, so standing here shows that it was moved to the ball.
+    EXPECT_NEAR(glm::distance(this->Position("Aim"), kAwaySpot), 0.0f, 1e-4f);
+    EXPECT_TRUE(this->Aim().ActiveSelf());
+}
+
 TYPED_TEST(AimedBallTest, MarkerDraggedFiveUnitsAwayStaysAtTwo) {
     this->LoadBall();
     this->Aim().GetTransform().SetPosition(engine::Vec3(0, 5, 0));
@@ -80,6 +94,15 @@
     this->TheBall().MoveAimObjectWithJoystick();
     EXPECT_NEAR(this->Position("Aim").y, 2.0f, 1e-4f);
     EXPECT_NEAR(this->Position("Aim").x, 0.0f, 1e-4f);
+}
+
+TYPED_TEST(AimedBallTest, MarkerIsHeldOnACircleAroundTheBallNotTheOrigin) {
+    this->LoadBall(kAwaySpot);
+    // The offset (3, -4) has length 5; scaled to length 2 it is (1.2, -1.6).
+    this->Aim().GetTransform().SetPosition(kAwaySpot + engine::Vec3(3, -4, 0));
+    this->TheBall().MoveAimObjectWithJoystick();
+    EXPECT_NEAR(this->Position("Aim").x, 5.2f, 1e-4f);
+    EXPECT_NEAR(this->Position("Aim").y, -4.6f, 1e-4f);
 }
 
 TYPED_TEST(AimedBallTest, ShotGivesOffsetTimesPowerOnceAndHidesTheMarker) {
@@ -105,6 +128,17 @@
     EXPECT_NEAR(this->Body().Velocity().y, 5.0f, 1e-3f);
 }
 
+TYPED_TEST(AimedBallTest, ShotAwayFromTheOriginFollowsTheOffsetFromTheBall) {
+    this->LoadBall(kAwaySpot);
+    this->Aim().GetTransform().SetPosition(kAwaySpot + engine::Vec3(-1, 0.5f, 0));
+    this->TheBall().shootPower = 100;
+    this->TheBall().ShootBallInAimDirection();
+    this->host->Step(1);
+    // Impulse (-100, 50) on 10 kg. The marker's world position (3, -2.5) would give (30, -25).
+    EXPECT_NEAR(this->Body().Velocity().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(this->Body().Velocity().y, 5.0f, 1e-3f);
+}
+
 TYPED_TEST(AimedBallTest, ShotWithTheMarkerOnTheBallGivesNoImpulse) {
     this->LoadBall();
     // Loading leaves the marker on the ball, so the offset is zero. The throw is still used up and
@@ -115,6 +149,29 @@
     EXPECT_FALSE(this->TheBall().canBeThrown);
     EXPECT_NEAR(glm::length(this->Body().Velocity()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(this->Position("Ball")), 0.0f, 1e-5f);
+}
+
+TYPED_TEST(AimedBallTest, ShotWithTheMarkerOnTheBallGivesNoImpulseAwayFromTheOrigin) {
+    this->LoadBall(kAwaySpot);
+    this->TheBall().ShootBallInAimDirection();
+    this->host->Step(3);
+    EXPECT_NEAR(glm::length(this->Body().Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(this->Position("Ball"), kAwaySpot), 0.0f, 1e-4f);
+}
+
+TYPED_TEST(AimedBallTest, ResetAfterAShotBringsBallAndMarkerBackToTheSpot) {
+    this->LoadBall(kAwaySpot);
+    this->Aim().GetTransform().SetPosition(kAwaySpot + engine::Vec3(-1, 0.5f, 0));
+    this->TheBall().shootPower = 100;
+    this->TheBall().ShootBallInAimDirection();
+    this->host->Step(10);
+    // Had the ball not left its spot, the checks after the reset would show nothing.
+    ASSERT_GT(glm::distance(this->Position("Ball"), kAwaySpot), 0.5f);
+    this->TheBall().ResetPosition();
+    EXPECT_NEAR(glm::distance(this->Position("Ball"), kAwaySpot), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(this->Position("Aim"), kAwaySpot), 0.0f, 1e-4f);
+    EXPECT_FALSE(this->Body().Simulated());
+    EXPECT_TRUE(this->Aim().ActiveSelf());
 }
 
 TYPED_TEST(AimedBallTest, ResetFreesItsOwnSpotAndTakesAFreeOne) {
